One SI value or irregular that is missing or infinite spoils its valid neighbours. In spans of five years or more, the seasonal moving average turns missing at every point whose weights reach it. One such irregular also switches off extreme detection in every sigma window containing it, and a missing SI value can make a replacement missing.

Please let the valid values carry the seasonal averages, the sigmas and the replacements. The invalid entry itself stays as it is, unflagged and unreplaced, though it may receive a seasonal factor. Results for fully valid data must not change.

SeasonalFactors hands each period's values straight to ApplyEndFilter, which forms weighted sums. If one value is NaN or infinite, every output whose row covers it is invalid too. The smoothed values are then normalised by their centred average, so the damage spreads to neighbouring periods as well. Invalid SI values are possible without missing input: SI is a ratio in some modes, so a stretch where the trend-cycle is zero probably gives 0 / 0 there.

ExtremeWeights has a quieter form of the same problem. One NaN in ir makes sum NaN and therefore sigma NaN. The test sigma > 0.0 is then false, so f is zero for the whole window and no value exceeds run.upper. An infinite irregular makes sigma infinite, and every finite value then has f equal to zero. Nothing tells the user that the extreme treatment did not happen. In ReplaceExtremes the period mean already skips invalid si values, but full accepts any entry of weight 1, so an invalid value can serve as a neighbour.

For the seasonal average I put zero in place of each invalid value, run the filter, and run it again over a vector that holds 1 for valid and 0 for invalid places. Dividing the first result by the second leaves a weighted average of the valid values alone. Take five values 1.1, 1.1, NaN, 1.3, 1.3 and a central row of 1, 2, 3, 2, 1 over 9. Today the middle output is NaN. With the change the sum is 0.8, the share is 6 / 9, and the output is 1.2, which lies between the two levels as it should.

The obvious alternative is to skip invalid values inside ApplyEndFilter itself. I decide against it because that function probably also serves the Henderson trend-cycle. Henderson weights can be negative, so the remaining share could become small or change sign, and the trend would change behaviour without anyone asking for it. The seasonal weights should all be positive, so a share of zero means that no valid value is in reach. The output is MissingValue in that case. The rescale flag is the same in both runs, so its divisor cancels.

In ExtremeWeights both loops skip an invalid irregular. The sigma loop has to, so that the sum stays finite. The weighting loop has to as well: with a finite sigma, an infinite irregular would now give an infinite f and a weight of 0. ReplaceExtremes would then multiply an invalid si by 0, which is NaN again. Skipping leaves the weight at its starting value, which should be 1, and that is also the weight such a point gets today.

A window of 60 irregulars shows the effect: 58 of them lie 0.01 away from the neutral value 1, one is 1.30 and one is NaN. With an upper limit of 2.5, today sigma is NaN and 1.30 keeps full weight. With the change, sigma in the first round is about 0.040 over 59 values, so f is about 7.4 and the weight is 0. In the second round sigma is 0.01, and 1.30 is still far beyond the limit.

In ReplaceExtremes an entry now needs a valid si as well as full weight to enter full. Where this leaves too few neighbours, the existing fallback to the period mean should take over, and that mean already counts valid values only. The invalid entry itself keeps weight 1, so it is neither replaced nor recorded in r. I do not fill it in, because a value that was never observed is not an extreme one. The passes call SeasonalFactors on the same SI, so that function has to cope with the entry on its own.

Fully valid data takes the same arithmetic as before: no division by the share happens, and no entry is skipped. Tests should pin that equality and the 1.2 example through a span of at least five years. They should also check that 1.30 gets weight 0 beside a NaN and beside an infinity, and that a replacement with an invalid value among its nearest neighbours is finite.

@@ -204,7 +204,8 @@
                      bool firstStage) {
     const long count = hi - lo + 1;
     std::vector<double> smoothed(si.size(), 0.0);
-    std::vector<double> values, out;
+    // present holds 1 for a valid value and 0 for a missing one, share the filtered present.
+    std::vector<double> values, out, present, share;
     // j is an offset from lo, not a calendar period. Entries P apart still belong to the same
     // period, whichever one lo falls in.
     for (long j = 0; j < run.P && lo + j <= hi; ++j) {
@@ -223,7 +224,23 @@
             // values to the first six offsets and five to the others, so both forms of the 3x5
             // average may be used in one call.
             const EndFilter f = firstStage ? SeasonalFilter3x3() : L > 5 ? SeasonalFilter3x5() : SeasonalFilter3x5Short();
+            // A missing value enters the sums as zero, and each sum is then divided by the share of
+            // the weights that fell on valid values. A constant period keeps its level that way,
+            // and without missing values nothing is divided.
+            present.assign(values.size(), 1.0);
+            bool gaps = false;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                if (IsValidValue(values[k])) continue;
+                values[k] = present[k] = 0.0;
+                gaps = true;
+            }
             ApplyEndFilter(f, values.data(), out.data(), L, run.P == 4);
+            if (gaps) {
+                share.assign(values.size(), 0.0);
+                ApplyEndFilter(f, present.data(), share.data(), L, run.P == 4);
+                for (std::size_t k = 0; k < out.size(); ++k)
+                    out[k] = share[k] > 0.0 ? out[k] / share[k] : MissingValue;
+            }
         }
         for (long k = 0; k < L; ++k) smoothed[lo + j + k * run.P] = out[static_cast<std::size_t>(k)];
     }
@@ -323,12 +340,18 @@
         for (const Window& w : windows) {
             double sum = 0.0;
             long count = 0;
-            for (long t = std::max(w.sLo, lo); t <= std::min(w.sHi, hi); ++t)
+            for (long t = std::max(w.sLo, lo); t <= std::min(w.sHi, hi); ++t) {
+                // One missing irregular in the sum would leave the whole window without a sigma.
+                if (!IsValidValue(ir[t])) continue;
                 if (round == 1 || first[t] != 0.0) sum += (ir[t] - c) * (ir[t] - c), ++count;
+            }
             // Sigma is measured about the neutral value, not the mean. A zero sigma makes f zero,
             // so nothing is treated as extreme.
             const double sigma = count > 0 ? std::sqrt(sum / count) : 0.0;
             for (long t = std::max(w.wLo, lo); t <= std::min(w.wHi, hi); ++t) {
+                // A missing irregular is not an extreme one and keeps its weight of 1. Without this
+                // test an infinite one would get weight 0.
+                if (!IsValidValue(ir[t])) continue;
                 const double f = sigma > 0.0 ? std::fabs(ir[t] - c) / sigma : 0.0;
                 if (round == 1) {
                     first[t] = wt[t] = f > run.upper ? 0.0 : 1.0;
@@ -345,7 +368,8 @@
 }
 
 // Changes si in place, so a caller that needs the unmodified values must use them first. With
-// graduate off all weights are 1, si stays as it is and r is missing over the span.
+// graduate off all weights are 1, si stays as it is and r is missing over the span. A missing si
+// value is never replaced: it stays missing, and r is missing there too.
 void ReplaceExtremes(const Run& run, std::vector<double>& si, std::vector<double>& r, long lo, long hi,
                      bool firstStage) {
     std::vector<double> sf(si.size(), 0.0), irregular(si.size(), 0.0), wt(si.size(), 1.0);
@@ -362,8 +386,9 @@
         for (long t = lo + j; t <= hi; t += P) {
             if (IsValidValue(si[t])) sum += si[t], ++n;
             // Only entries without full weight are overwritten below, so the neighbours gathered
-            // here still hold their original values.
-            if (wt[t] == 1.0) full.push_back(t);
+            // here still hold their original values. A missing value has weight 1 as well, but it
+            // cannot stand in for an extreme one.
+            if (wt[t] == 1.0 && IsValidValue(si[t])) full.push_back(t);
         }
         const double mean = n > 0 ? sum / n : MissingValue;
         for (long t = lo + j; t <= hi; t += P) {
